The METAR cache fuzz target draws the weather layer and looks up the hovered station only in the default whole-world view, so the ICAO labels and station plots of closer zooms are never fuzzed. Let the input choose zoomed views around a station too.

The harness calls `drawWeatherLayer` without a view and builds the `StationPixelIndex` without one, so both work on the default whole-world picture whatever the input says. The layer tries ICAO labels only from `kLabelZoom` (4) and station plots only from `kPlotZoom` (16). A decoded report with odd wind, temperature or dew point therefore never reaches the plot drawing here, although that is where those values turn into barbs and text.

Both functions already accept a `MapViewport`, so I build one view and pass it to both. Drawing and hovering then agree on where the stations are. Calling `drawStationPlot` directly would be shorter, but it would bypass label placement, the copies of a wrapping world and the index's zoomed grid. Bits 4 and 5 of the second byte pick a zoom of 1, `kLabelZoom`, `kPlotZoom` or `MapViewport::kMaxZoom`, and bits 6 and 7 pick one of the first four catalogue stations. Zooming about that station's own pixel matters, because at a high zoom an arbitrary centre would mostly show empty map.

With a second byte of 0x60, the present code draws the whole world. The new code takes zoom index 2, which is `kPlotZoom`, and keeps `catalogue[1]` under its pixel while zooming. With 0x04, the zoom index is 0, `zoomAbout` is not called and the view stays the default one, still coloured by temperature. I skip the call at zoom 1 because it could probably turn the picture into an ordinary wrapping view. The view overload has no default for `metric`, so I pass `true`, which is the default of the overload used today.

Saved inputs whose second byte has bit 4 or 5 set will now draw a zoomed view, which is acceptable for a fuzz corpus, and they stay repeatable. The hover point is still taken from `data[1]` and `size`, and the index still holds only the stations in `snapshot.stationIndices()`, so any hit must still have weather at every zoom. Useful seeds would hold a valid report for one of the first four stations, with second bytes covering each of the four zoom choices. I also include `map/MapProjection.h` directly, since the harness now names `MapViewport` and `Pixel` itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 
+#include "map/MapProjection.h"
 #include "map/StationPixelIndex.h"
 #include "charts/WeatherLayer.h"
 #include "observations/MetarCache.h"
@@ -98,11 +99,22 @@
   }
   if (currentWeatherStatusText(snapshot, data[1] & 8).empty()) __builtin_trap();
   NullPainter nothing;
+  // Bits 4 and 5 of the second byte pick the zoom: the whole world, or close enough for labels, for
+  // station plots, or as far in as the map goes. Bits 6 and 7 pick which of the first four stations
+  // keeps its pixel, so a zoomed view has a station to show.
+  static constexpr double kZooms[] = {1.0, kLabelZoom, kPlotZoom, MapViewport::kMaxZoom};
+  const double zoom = kZooms[(data[1] >> 4) & 3];
+  MapViewport view;
+  if (zoom > 1.0) {
+    const Station& centre = catalogue[data[1] >> 6];
+    const Pixel p = view.toPixel(centre.mapLongitude, centre.mapColatitude);
+    view.zoomAbout(zoom, p.x, p.y);
+  }
   // Bit 2 of the second byte picks temperature colouring instead of flight category.
   drawWeatherLayer(nothing, catalogue, snapshot, data[1] & 4 ? WeatherColouring::kTemperature : WeatherColouring::kFlightCategory,
-                   catalogue);
+                   catalogue, true, view);
   StationPixelIndex index;
-  index.build(catalogue, snapshot.stationIndices());
+  index.build(catalogue, snapshot.stationIndices(), view);
   // The hover point is x 0 to 255 and y 0 to 340. The index holds only the snapshot's stations, so
   // any hit must have weather.
   const int hovered = index.nearest(data[1], size % 341);
